When a glyph atlas lacks a character, AddText leaves it out and only a gap remains. For typographic punctuation this changes the meaning: a range such as "3–5" reads as two separate numbers, and a minus sign disappears. In that case we want the text to show a plain equivalent that the atlas does have. This should cover curly, low and double angle quotes, the non-breaking hyphen, en and em dashes, the minus and multiplication signs, the bullet and the ellipsis. Characters the atlas has must look as they do now, and nothing else in the text may move.

AddText looks each placed glyph up with atlas.Find and, when the result is null, moves on to the next one. The comment there explains that the other characters keep their places, because those come from the layout. That keeps the line stable, but it also means that a missing character is simply a hole in the text. Nothing tells the reader that something was supposed to stand there.

For many characters a hole is the honest answer, but for punctuation it misleads. Suppose that an atlas has digits and the hyphen but no en dash, and that the text is "3–5". The present loop draws the 3 and the 5, which is two quads or twelve vertices, with a gap between them. A price or a temperature with U+2212 in front loses its sign altogether. In both cases the atlas probably holds a plain character that would carry the meaning.

So I want a small table that maps a typographic character to a plain one, and I want it consulted only after atlas.Find has failed for the character itself. That order matters. An atlas that does have the en dash must keep drawing the real en dash, so the table is a second choice and never a rewrite of the text. If the atlas lacks the plain character as well, the glyph is left out as it is today.

Replacing the characters before layout would be the other obvious route, and it would give the replacement its own advance. However, the layout works from the font, while the gap arises from what one atlas holds, and the two can differ. AddText is where the atlas and the placed glyphs meet, so it can decide without any new parameter. The price is that the replacement sits in the room measured for the original character. A hyphen is probably narrower than an en dash, so a little extra space follows it, which is far better than no mark at all.

I also considered a catch-all such as a question mark or a hollow box for whatever is missing. I decide against it. A space or a control character could reach this loop without a glyph in the atlas, and a catch-all would then put marks where the text should be blank. An explicit list touches only characters whose plain form is well understood, and any other missing character keeps its present treatment.

One plain character is not always enough. A single full stop in place of an ellipsis looks like the end of a sentence, and a single comma is a poor double low quote. Each table entry therefore carries a number of copies and a step between them, with one copy and a step of zero as defaults. The ellipsis becomes three full stops, the double low quote two commas and the em dash two hyphens. The step is a share of the text's pixel size, so it follows the layout when the text is drawn larger or smaller.

With numbers, take an ellipsis whose pen is at g.x in a layout of pixelSize 24, drawn from an atlas that has the full stop but no ellipsis. Today it adds nothing. With a step of 0.33 the distance between pens becomes 7.92 pixels, so the three full stops have their pens at x + g.x, x + g.x + 7.92 and x + g.x + 15.84. That is three quads, or eighteen vertices. In the "3–5" example the hyphen adds one quad at the dash's own pen, and the total goes from twelve vertices to eighteen.

The shares themselves are a judgement. An ellipsis is commonly about one em wide, so steps of 0.33 keep the three pens within the first two thirds of that width. For the em dash 0.36 puts two hyphens side by side, and for the double low quote 0.2 keeps the commas close together. I expect these to look right in the usual sans-serif font, but they deserve a look on screen at a small and a large size, because the exact ink widths depend on the font.

Characters that the atlas has must not shift at all. For them copies stays 1 and step stays 0, so the horizontal pen is x + g.x plus zero, and the rest of the quad's arithmetic is the same as before. The texture coordinates, the page id and the layer also come from the same expressions. The copies use UiTexture::Glyphs and the same atlas.place.page as their neighbours, so a replaced character asks for no other texture than the characters around it.

The lookup can be a plain loop over the table. It runs only for characters that the atlas lacks, and the table has fifteen entries, so a sorted search or a hash map would add code without a noticeable gain. Keeping the table and the lookup in the anonymous namespace leaves the public interface as it is. The comment about missing characters has to change too, because it would otherwise claim that every one of them is left out.

A test can build a GlyphAtlas and a TextLayout by hand, which makes the cases exact. It should pin down that a missing en dash yields the hyphen's quad at the dash's pen, and that an atlas holding both characters uses the en dash. It should check that a missing ellipsis yields three quads at the expected spacing, and that a missing letter outside the table still adds nothing. A last case should cover an atlas that lacks both the dash and the hyphen, where the neighbours are drawn in their usual places and nothing appears between them.

@@ -2,7 +2,8 @@
  * Collects triangles in drawing order and cuts them into batches as they arrive. Rectangles, fans,
  * loose triangles and text all end in Triangle, which alone appends vertices and decides whether
  * the last batch can go on or a new one must start. Each batch therefore covers an unbroken run of
- * vertices that begins where the one before it ended.
+ * vertices that begins where the one before it ended. Typographic punctuation that a text's atlas
+ * lacks is drawn with plain characters instead, as kStandIns lists them.
  */
 #include "runtime/ui/ui_draw_list.h"
 
@@ -11,11 +12,43 @@
 namespace Engine::Runtime {
 namespace {
 
+// A plain character that is drawn where the atlas lacks a typographic one.
+struct StandIn {
+    char32_t missing;
+    char32_t drawn;
+    int copies = 1;
+    // From one copy's pen to the next, as a share of the text's pixel size.
+    float step = 0;
+};
+
+constexpr StandIn kStandIns[] = {
+    {U'\u00AB', U'"'}, {U'\u00BB', U'"'},    // double angle quotes
+    {U'\u00D7', U'x'},                       // multiplication sign
+    {U'\u2011', U'-'}, {U'\u2013', U'-'},    // non-breaking hyphen, en dash
+    {U'\u2014', U'-', 2, 0.36f},             // em dash
+    {U'\u2018', U'\''}, {U'\u2019', U'\''},  // single curly quotes
+    {U'\u201A', U','},                       // single low quote
+    {U'\u201C', U'"'}, {U'\u201D', U'"'},    // double curly quotes
+    {U'\u201E', U',', 2, 0.2f},              // double low quote
+    {U'\u2022', U'*'},                       // bullet
+    {U'\u2026', U'.', 3, 0.33f},             // ellipsis
+    {U'\u2212', U'-'},                       // minus sign
+};
+
 UiVertex Vertex(float x, float y, const UiRect& rect, const UvRect& uv, Color c, float layer) {
     const float s = rect.width != 0 ? (x - rect.x) / rect.width : 0;
     const float t = rect.height != 0 ? (y - rect.y) / rect.height : 0;
     return {x,   y,    uv.u0 + (uv.u1 - uv.u0) * s, uv.v0 + (uv.v1 - uv.v0) * t, c.r, c.g, c.b,
             c.a, layer};
+}
+
+// Null for a character that has no plain equivalent.
+const StandIn* FindStandIn(char32_t codepoint) {
+    for (const StandIn& standIn : kStandIns) {
+        if (standIn.missing == codepoint)
+            return &standIn;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -88,18 +121,31 @@
     const float inPage = static_cast<float>(atlas.width) / static_cast<float>(atlas.place.page);
     const auto layer = static_cast<float>(atlas.place.layer);
     for (const PlacedGlyph& g : layout.glyphs) {
-        // A character the atlas lacks is left out without moving the others, whose places come
-        // from the layout.
         const AtlasGlyph* glyph = atlas.Find(g.codepoint);
+        int copies = 1;
+        float step = 0;
+        if (!glyph) {
+            if (const StandIn* standIn = FindStandIn(g.codepoint)) {
+                glyph = atlas.Find(standIn->drawn);
+                copies = standIn->copies;
+                step = standIn->step * layout.pixelSize;
+            }
+        }
+        // A character with neither a glyph nor a stand-in in the atlas is left out. Either way
+        // the others do not move, for their places come from the layout.
         if (!glyph)
             continue;
-        UiRect quad{x + g.x + glyph->x0 * scale, y + g.y + glyph->y0 * scale,
-                    (glyph->x1 - glyph->x0) * scale, (glyph->y1 - glyph->y0) * scale};
-        // The atlas's own 0..1 coordinates shrink to its part of the page: an atlas 256 wide in a
-        // page of 1024 uses 0..0.25. The layer picks the page.
-        AddQuad(quad, color, UiTexture::Glyphs, atlas.place.page,
-                {glyph->u0 * inPage, glyph->v0 * inPage, glyph->u1 * inPage, glyph->v1 * inPage},
-                layer);
+        for (int copy = 0; copy < copies; ++copy) {
+            const float penX = x + g.x + step * static_cast<float>(copy);
+            UiRect quad{penX + glyph->x0 * scale, y + g.y + glyph->y0 * scale,
+                        (glyph->x1 - glyph->x0) * scale, (glyph->y1 - glyph->y0) * scale};
+            // The atlas's own 0..1 coordinates shrink to its part of the page: an atlas 256 wide
+            // in a page of 1024 uses 0..0.25. The layer picks the page.
+            AddQuad(quad, color, UiTexture::Glyphs, atlas.place.page,
+                    {glyph->u0 * inPage, glyph->v0 * inPage, glyph->u1 * inPage,
+                     glyph->v1 * inPage},
+                    layer);
+        }
     }
 }
 
